A request for a folder is answered with its start page only if that file is called exactly `index.html`. Folders from Windows authoring tools often hold `index.htm` or `INDEX.HTM` instead, and on a case-sensitive file system they get 404. Serve such a start page too, for either extension and in any letter case, while an existing `index.html` keeps precedence. Folders without a start page should still answer 404.

When the requested name is a directory, the present code builds one candidate, `index.html`, and replaces `name` with it if it is a regular file. Otherwise `name` stays the folder, and the checks further down probably turn that into a 404, because a folder is not a regular file. So a folder `verein` that holds only `index.htm` has a perfectly good start page that is not found under the folder's address. On a case-sensitive file system the same happens with `Index.html`. The program already treats `.htm` as an ordinary page extension: the default `LinkTarget` of the start page is `Termine.htm`.

I move the choice into a helper, `find_index`, which works in two steps. First it tries the two usual spellings directly, `index.html` before `index.htm`, so a folder that is served today gets the same file at the cost of the same single lookup. Only if both are missing does it list the folder and compare names without regard to letter case. Adding more fixed spellings to a list would be shorter, but `Index.htm`, `INDEX.HTM` and `index.HTM` all occur, and such a list would always miss one. Resolving letter case for each requested path would be a much wider change in behaviour than a missing start page calls for.

Take a request for `/verein/` where the folder holds `INDEX.HTM` and `logo.gif`. Under the present lines the `index.html` test fails and `name` remains the folder. Under the new lines both direct lookups fail on a case-sensitive system, the listing matches `INDEX.HTM` against `index.htm`, and `name` becomes that file. If the folder holds both `index.html` and `index.htm`, the first direct lookup succeeds and the result is `index.html`, as now.

Some details need care. The order of a directory listing is unspecified, so if several spellings of one name exist I take the smallest by path comparison, which makes the answer repeatable. The listing is limited to folders that lie within `root` once symbolic links are resolved, since nothing outside it can be a start page of the site. The chosen file still passes through the existing `weakly_canonical` and `is_within` test, because the helper only supplies a name. A folder that cannot be listed makes the iterator equal to `end`, so it counts as having no start page instead of raising an exception. I compare native path strings, so a file name that does not convert to the narrow encoding cannot throw either. A subfolder called `index.htm` is skipped by the regular-file check.

Tests should pin down a folder with only `index.htm`, one with only `INDEX.HTM`, one with both `index.html` and `index.htm` where the former must win, and one with neither, which must still give 404. A folder whose `index.htm` is itself a directory is worth a case as well. The content type should also be checked for the upper-case name; `MimeTable::lookup` ignores the letter case of extensions, so I expect `text/html`.

@@ -37,6 +37,29 @@
     const auto r = components(root);
     const auto p = components(path);
     return p.size() >= r.size() && std::equal(r.begin(), r.end(), p.begin());
+}
+
+// Names of a folder's start page, the preferred one first.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// The start page of a folder: one of kIndexNames as written, else in any other letter case
+// (folders made on Windows); empty when there is none. Only folders within root are listed.
+fs::path find_index(const fs::path& folder, const fs::path& root) {
+    std::error_code ec;
+    for (const char* wanted : kIndexNames)
+        if (fs::is_regular_file(folder / wanted, ec)) return folder / wanted;
+
+    if (!is_within(fs::weakly_canonical(folder, ec), root)) return {};
+    for (const fs::path wanted : kIndexNames) {
+        fs::path found;  // of several spellings the smallest: the listing has no fixed order
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (!text::equal_ignoring_case<fs::path::value_type>(name.native(), wanted.native())) continue;
+            if (it->is_regular_file(ec) && (found.empty() || name < found)) found = name;
+        }
+        if (!found.empty()) return folder / found;
+    }
+    return {};
 }
 
 // Throws when the file cannot be opened for reading; the server answers 500.
@@ -91,8 +114,8 @@
     // follows symbolic links on exactly that name.
     fs::path name = (root / relative).lexically_normal();
     if (fs::is_directory(name, ec)) {
-        const fs::path index = (name / "index.html").lexically_normal();
-        if (fs::is_regular_file(index, ec)) name = index;
+        const fs::path index = find_index(name, root);
+        if (!index.empty()) name = index;
     }
 
     const fs::path real = fs::weakly_canonical(name, ec);
